Let a Rigidbody2D keep its motion when it is disabled. Today a body that is falling, spinning or has been pushed loses that motion: once it is disabled, GetVelocity and GetAngularVelocity return whatever was last set through the setters, and a body made on re-enabling starts from those old values. Pausing an entity by switching it off and on therefore changes how it moves.

After disabling, both getters should report the velocities the body had at that moment, and the next body should start with them. Velocities set while disabled must still win, and kept values must stay finite.

The component keeps motion in two places: the physics world while bodyHandle_ is nonzero, and velocity_ and angularVelocity_ otherwise. The setters write both places, but the simulation writes only the world's. OnDisable goes straight to DestroyBody without reading anything back, and the comment in GetVelocity says as much: the fallback is the last value stored, not simulated motion. So gravity, contacts and impulses acting after the last setter call are lost from the component's point of view.

Take a body given SetVelocity({3, 0}) that has fallen until the world reports (3, -4.9). If it is disabled now, GetVelocity finds no handle and returns velocity_, which is still (3, 0). The header of the component says that a body made later starts with the stored velocities, so the re-enabled body moves off horizontally, as if it had never fallen. With the new OnDisable, velocity_ becomes (3, -4.9) before the body is destroyed. The getter then returns that value, and the next body starts with it.

A second case has no setter call at all. A body at rest receives an impulse that leaves it moving at (0, 1), and is then disabled. Today velocity_ still holds its default (0, 0), so the push disappears. With the copy it holds (0, 1). Spin behaves the same way: a body turning at 90 degrees per second through contacts alone reads 0 after disabling today, and 90 afterwards. The world's angular getter and the component's field both use degrees per second, so no conversion is needed.

OnDisable is the right place because it is the last point in this component where the handle still names the body. I considered refreshing velocity_ inside the getters, but they are const, and the result would depend on whether somebody happened to read the velocity before disabling. Copying after each physics step would cost work for each body in each step, only to serve a rare transition. One read at the moment of disabling gives the exact final value and costs nothing while the body is running.

The order inside OnDisable matters. The motion has to be read before DestroyBody, since afterwards the world no longer has a body to ask. The existing early return for a zero handle stays in front, so a component that never got a body keeps whatever its setters stored. If there is no physics system, the function returns without touching the fields, which is also the best that can be done there.

A nonzero handle does not by itself prove that the body is alive, because the ids are generation-checked and the world can be asked to destroy a body directly. For a dead id the world's getters probably answer with zeros, and copying those would overwrite good stored values with something that was never motion. I therefore ask IsAlive first and represent "no motion to keep" as an empty optional. DestroyBody is still called in that case, as it is now, so the system's own bookkeeping sees the same call.

The setters already replace non-finite input with zero before storing it, so the stored fallback stays finite. Values copied from the simulation need the same protection, otherwise a NaN could be kept and handed to the next body. Rather than write the rule a third time, I put it into a small overloaded helper for Vec2 and float, and let SetVelocity, SetAngularVelocity and the copy all use it. For the setters the results do not change: a vector with one non-finite component still becomes the zero vector as a whole, and a non-finite spin still becomes 0.

I deliberately leave GravityScale out of the copy. Its setter already stores the value, and it is a public setting that is read when a body is made. Code may assign the field directly so that the next body picks it up, and copying the world's value back on disabling would silently undo that assignment. The velocities are private and have no such second writer outside the physics system. I still have to check that the system's DestroyBody does not itself change them.

One consequence is visible to callers. Code that switches an entity off and on in order to bring it to rest now gets the old motion back. Such code can call SetVelocity({}) and SetAngularVelocity(0) while the component is disabled; those calls come after the copy, so they win. The comments at the top and in GetVelocity have to describe the new meaning of the fallback, because the present statement that simulated motion is not copied back becomes false.

A test should set a velocity, step the world so that gravity changes it, note the getter's value, disable the component and expect the same value. It should then enable the component again and expect the new body to report that velocity before any further step. A second test should do the same for spin. A third should disable a moving body, set a different velocity, enable it and expect the value that was set, which pins the precedence of an explicit call over the kept motion.

@@ -2,12 +2,15 @@
  * Gives an entity's body settings and motion two homes: the physics world while bodyHandle_ is
  * nonzero, and the component's own fields while it is 0. OnEnable and OnDisable pass the component
  * to the PhysicsSystem, a friend, and nothing here assigns bodyHandle_. Setters store the value
- * first and then forward it, so one set without a body is kept. Getters prefer the world's value,
- * and each call looks the system up again and copes with its absence.
+ * first and then forward it, so one set without a body is kept. OnDisable copies the body's
+ * velocities into the fields before the body goes, so the next body carries its motion on.
+ * Getters prefer the world's value, and each call looks the system up again and copes with its
+ * absence.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/World.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -20,6 +23,27 @@
 }
 BodyId BodyOf(uint64_t handle) {
     return BodyId::FromPacked(handle);
+}
+
+// What the component may store as a velocity: a non-finite one is replaced as a whole.
+Vec2 FiniteOrZero(Vec2 v) {
+    return IsFinite(v) ? v : Vec2{};
+}
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+struct Motion {
+    Vec2 velocity;
+    float angularVelocity = 0;  // degrees per second
+};
+
+// Empty when the id names no living body: what the world answers for one is not motion, and
+// must not replace the stored values.
+std::optional<Motion> MotionOf(const PhysicsWorld& physics, BodyId body) {
+    if (!physics.IsAlive(body)) return std::nullopt;
+    return Motion{FiniteOrZero(physics.GetVelocity(body)),
+                  FiniteOrZero(physics.GetAngularVelocity(body))};
 }
 }  // namespace
 
@@ -39,7 +63,16 @@
     // The handle is 0 if enabling made no body, for example without a physics system; then there
     // is nothing to destroy.
     if (!bodyHandle_) return;
-    if (PhysicsSystem* s = SystemOf(*this)) s->DestroyBody(*this);
+    PhysicsSystem* s = SystemOf(*this);
+    if (!s) return;
+    // Read before the body goes, so that a body made later moves on as this one did. GravityScale
+    // is not copied: its setter stores it, and a value assigned to the field for the next body
+    // must survive.
+    if (const std::optional<Motion> motion = MotionOf(s->Physics(), BodyOf(bodyHandle_))) {
+        velocity_ = motion->velocity;
+        angularVelocity_ = motion->angularVelocity;
+    }
+    s->DestroyBody(*this);
 }
 
 float Rigidbody2D::GetGravityScale() const {
@@ -60,13 +93,12 @@
     if (bodyHandle_)
         if (PhysicsSystem* s = SystemOf(*this))
             return s->Physics().GetVelocity(BodyOf(bodyHandle_));
-    // The last value stored, not simulated motion: no method here copies the body's velocity back
-    // into velocity_.
+    // The velocity the last body had when OnDisable gave it up, or the value set since then.
     return velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!IsFinite(v)) v = {};  // a NaN would spread to every body this one touches
+    v = FiniteOrZero(v);  // a NaN would spread to every body this one touches
     velocity_ = v;
     if (bodyHandle_)
         if (PhysicsSystem* s = SystemOf(*this)) s->Physics().SetVelocity(BodyOf(bodyHandle_), v);
@@ -81,7 +113,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     // Replaced before it is stored, so the fallback value stays finite as well.
-    if (!std::isfinite(degreesPerSecond)) degreesPerSecond = 0;
+    degreesPerSecond = FiniteOrZero(degreesPerSecond);
     angularVelocity_ = degreesPerSecond;
     if (bodyHandle_)
         if (PhysicsSystem* s = SystemOf(*this))
